The desktop output always looks for a device in one fixed order, and the user has no say in it. A sound server that hangs rules out ALSA even where ALSA has a device of its own, and a machine with working sound cannot be kept silent. Let the user set DESKTOP_OUTPUT in the environment to pulse, alsa or silent, so that no other device is tried. The silent clock must remain the last resort. When the silent clock is in use, the reported reasons should mention the setting, including a value that is not recognised. Without the setting, nothing changes.

Open works through a fixed sequence. It calls OpenServer, then OpenAlsaOutput if there is no output, answered is still true and the object is not closing, and finally it builds a SilentClock. The only inputs to that sequence are what the server and ALSA do and whether the destructor has started. Nothing lets the person at the machine say which output they want.

This matters most when the server hangs. The comment in Open explains why answered blocks ALSA: the default ALSA device is often the same server behind a plugin, so it would hang too. That is a sensible guess, but it is wrong for someone whose ALSA default is a real card. That person waits for kServerPatience, which is two seconds, and then gets the silent clock, although ALSA would probably have opened. The opposite wish is not served either: on a desktop where sound works, there is no way to ask for the silent clock.

I want an environment variable, DESKTOP_OUTPUT, with the values pulse, alsa and silent. A constructor argument or a FluidSynth setting would also carry the choice, but the constructor is declared in the header and its callers would have to supply the value. The environment needs neither, and it suits this class, because libpulse already takes PULSE_SERVER from there. Open can read the variable at its start, on the opening thread. That is safe as long as no other thread modifies the environment at that moment, which I consider acceptable, since the PulseOutput constructor runs on the same thread and has the same dependency.

The value should restrict the search rather than reorder it. If pulse only moved the server to the front, it would mean nothing, because the server is already first. If alsa fell back to the server, someone avoiding a hung server would still run into it whenever ALSA failed. So pulse rules out ALSA, alsa rules out the server, and silent rules out both. The silent clock stays available in every case, because the header says that nothing renders until an output is found, and a session without any output would never advance.

With alsa, OpenServer is not called, so answered keeps its initial value of true and the existing ALSA condition holds without special treatment. I only add the choice to that condition and leave the answered and Closing checks in place. One risk comes with this: if the ALSA default really is a plugin for a hung server, OpenAlsaOutput can block, and the destructor would then probably wait for it at the join. Only a user who asks for alsa by name takes that risk, and the automatic order keeps its protection. The comment beside the check should say so.

A value that is not one of the three needs a decision. Treating it as silent would cost the user their sound over a typing error, so I let it restrict nothing. It should not vanish without a trace, though. Opened receives a failures text, and the header defines it as the reason why no device opened, given only for the silent clock. I keep to that: if a device opens, the text stays empty even with an unknown value, and if the silent clock is used, the text names the value. An unset variable and an empty one both mean that no choice was made.

The same text should mention a recognised value as well. With silent, no device is tried, so failures is empty and the callback would report a silent clock without any reason. With pulse, the text would give the server's failure and leave the reader wondering about ALSA. Putting DESKTOP_OUTPUT and its value in front answers both. I keep this remark in its own string instead of seeding failures with it, because OpenAlsaOutput also writes to failures and I would otherwise depend on how it treats earlier content. The two parts are joined at the end with a semicolon and a space, the separator that the header's example already uses.

Take DESKTOP_OUTPUT=silent on a desktop whose server works. Today the variable is ignored, and opened_ receives "PulseAudio" with an empty text. Afterwards neither device is tried, and opened_ receives "silent clock" with "DESKTOP_OUTPUT=silent". Now take DESKTOP_OUTPUT=alsa with a server that never answers and a working ALSA card. Today the two seconds pass, answered turns false, and the silent clock is chosen. Afterwards the server is not contacted, ALSA opens straight away, and the text is empty.

The misspelt case is DESKTOP_OUTPUT=Alsa, since the comparison is case-sensitive. With a working server the result is the same as today: "PulseAudio" and an empty text. If both devices fail, the text starts with "DESKTOP_OUTPUT=Alsa is not pulse, alsa or silent", followed by the failures that are already passed today. Without the variable the remark is empty, so the text is exactly failures, and existing callers get what they get now.

The easiest test to write sets the variable to silent, constructs a DesktopOutput and waits for the callback, because it needs no sound hardware. It should check both the name and the exact text. A second test could set an unknown value and point PULSE_SERVER at an address where nothing listens. The name then depends on whether the machine has ALSA, so the test should expect the remark only when the name is the silent clock, and an empty text otherwise. Both tests have to restore the environment after the object is destroyed, because the opening thread has ended by then.

@@ -4,14 +4,61 @@
  * mutex_. The destructor sets closing_ and wakes wake_, so a WaitUntil in progress returns at once
  * and every later step is skipped. The server's state callback also notifies wake_, so the wait
  * ends as soon as the connection settles. Name reads output_ under the same lock.
+ *
+ * DESKTOP_OUTPUT in the environment narrows the search: "pulse" tries only the sound server, "alsa"
+ * only ALSA, and "silent" neither. The silent clock remains the last resort in every case.
  */
 #include "sound/desktop_output.h"
+
+#include <cstdlib>
 
 #include "sound/alsa_output.h"
 #include "sound/pulse_output.h"
 #include "sound/silent_clock.h"
 
 namespace kelvane {
+
+namespace {
+
+// The environment variable by which the user narrows the search to one output.
+constexpr const char* kChoiceVariable = "DESKTOP_OUTPUT";
+
+// The devices that Open may try. The silent clock is not among them: it is always allowed, because
+// nothing renders without an output.
+struct Choice {
+  bool server = true;
+  bool alsa = true;
+  std::string remark;  // what the variable says; empty when it is unset or empty
+};
+
+// An unknown value narrows nothing, so a typing error does not cost the user the sound; the remark
+// then says that the value is unknown.
+Choice ReadChoice() {
+  Choice choice;
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string wanted = value ? value : "";
+  if (wanted.empty()) return choice;
+  choice.remark = std::string(kChoiceVariable) + "=" + wanted;
+  if (wanted == "pulse") {
+    choice.alsa = false;
+  } else if (wanted == "alsa") {
+    choice.server = false;
+  } else if (wanted == "silent") {
+    choice.server = false;
+    choice.alsa = false;
+  } else {
+    choice.remark += " is not pulse, alsa or silent";
+  }
+  return choice;
+}
+
+// Why the silent clock is in use: the user's choice, then the failures of the devices tried.
+std::string Reasons(const std::string& remark, const std::string& failures) {
+  if (remark.empty() || failures.empty()) return remark + failures;
+  return remark + "; " + failures;
+}
+
+}  // namespace
 
 DesktopOutput::DesktopOutput(fluid_settings_t* settings, Renderer& renderer, int sampleRate, Opened opened)
     : settings_(settings), renderer_(renderer), sampleRate_(sampleRate), opened_(std::move(opened)) {
@@ -34,12 +81,15 @@
 }
 
 void DesktopOutput::Open() {
+  const Choice choice = ReadChoice();
   std::string failures;
   bool answered = true;
-  std::unique_ptr<Output> output = OpenServer(failures, answered);
+  std::unique_ptr<Output> output;
+  if (choice.server) output = OpenServer(failures, answered);
   // ALSA's default device is often the same server behind a plugin: one
-  // that hangs would hang it as well.
-  if (!output && answered && !Closing()) output = OpenAlsaOutput(settings_, renderer_, failures);
+  // that hangs would hang it as well. A user who chooses ALSA takes that
+  // risk: the server is not asked, and answered stays true.
+  if (!output && choice.alsa && answered && !Closing()) output = OpenAlsaOutput(settings_, renderer_, failures);
   if (!output && !Closing()) output = std::make_unique<SilentClock>(renderer_, sampleRate_);
   if (!output) return;
   const std::string name = output->Name();
@@ -48,9 +98,9 @@
     if (closing_) return;  // an output found too late goes as this returns
     output_ = std::move(output);
   }
-  // Failures are passed only for the silent clock; a device that opened after an earlier failure
-  // reports none.
-  if (opened_) opened_(name, name == SilentClock::kName ? failures : std::string());
+  // Reasons are passed only for the silent clock; a device that opened after an earlier failure, or
+  // despite an unknown choice, reports none.
+  if (opened_) opened_(name, name == SilentClock::kName ? Reasons(choice.remark, failures) : std::string());
 }
 
 bool DesktopOutput::Closing() const {
